The record order test reads the keys of each reply as one flat list. A nested record's keys therefore look the same whether they stand inside the member that should hold them or beside it. If a command wrote a step's id next to steps instead of within it, the keys would still come in the expected order and the check would pass. The test should also check which member each key stands under, for expected and read keys alike, and a mismatch should show it. The order check must stay as strict as today.

The test rests on two halves that have to agree. KeyRecorder reads the keys off the bytes of a reply, and nest builds the expected list for a record that has another record in one of its members. Both produce a plain sequence of key names, and the sequences are compared for equality.

The weakness is in what KeyRecorder throws away. Its start_object and end_object only return true, and key pushes the bare name k. The parser reports exactly where an object opens and closes, but nothing keeps that information. The result says in which order the keys stand and says nothing about the level at which they stand.

A small example shows the effect. The text {"steps":[{"id":"s1"}],"finished":true} gives steps, id, finished under the present lines. The text {"steps":[],"id":"s1","finished":true} gives steps, id, finished as well. These are two different records, and a page that looks for the id inside steps finds nothing in the second one, yet the comparison cannot separate them.

The expected side has the same gap. nest pushes each outer key and then, after the matching one, appends inner with no mark of where it came from. For outer {response, steps, finished} and inner {id} under steps it gives response, steps, id, finished, which describes both of the forms above equally well. Changing only the reader would make the two halves disagree, so both have to carry the position of a key.

I want each key to carry its path: the names of the members that hold it, joined with dots, and then its own name. The first text above then gives steps, steps.id, finished, and the second gives steps, id, finished. The order check loses nothing, because the paths still come out in reading order and are neither sorted nor freed of duplicates.

One alternative is to record a depth number beside each name. That would separate the two texts above, but a number does not say which member a key belongs to, and a failure message full of pairs is hard to read. It would also change the element type of Keys, so every list of names would need another form. A path remains a string, the type stays as it is, and a key of an outermost record is still just its name.

Another alternative is to parse the reply into a json value and walk it. This defeats the purpose of the test, because the library's default object sorts its keys, and the order in the bytes would be gone before any comparison. The event interface already delivers everything that is needed, so the work belongs in the recorder.

For the recorder I keep open_, a list with one entry for each object that is currently open. start_object appends an empty entry, key overwrites the last entry with the new name and joins all entries into the path, and end_object removes the last entry. Overwriting matters because two members of one object are siblings: after a.d the key e has to give a.e, not a.d.e. key can rely on the list not being empty, since the parser reports a key only within an open object.

Lists of records need care. In {"steps":[{"id":1},{},{"id":2}],"finished":true} the second and third objects open after id has been read once. Because end_object drops the entry of the closed object, the last entry is steps again, and the third object gives steps.id just as the first does. The empty object opens and closes without a key and leaves no trace. The whole text gives steps, steps.id, steps.id, finished.

I let arrays add nothing to the path. An index would make two equal records of a list produce different keys, and times, which repeats the same keys, could no longer describe a list. It also fits the way nest is described today, where a member may hold one object or a list of one. A list at the top of the reply therefore gives plain names, and "[]" still gives no keys at all. Invalid text still ends in parse_error returning false, so text cut off after a key still gives nullopt.

In nest the inner keys now get the member's name and a dot in front. This composes without further work when nesting is repeated. The check's check_id is results.check_id in the pass, response.results.check_id in the run, and it gains lastExecution in front of that in the status. The number of keys stays the same, so the comment that counts 17 for the run remains right, and I only extend it to say how the paths grow.

The prefix also removes an ambiguity inside nest itself. It compares k with key, and with bare names an outer list that already has nested keys can match twice. For outer results, status, where results holds records with a status of their own, nesting code under status puts code after both of them under the present lines. With paths, the inner one is results.status and does not match, so code goes only after the outer status, as status.code. A dot inside a member name would blur a path, but the names that appear here are plain identifiers, so I accept the simple separator.

The replies of the program do not change, only what the test demands of them. The sessions should keep passing, because the expected lists already describe the inner records as values of those members; the replies probably nest them that way, since the flat order already puts the check's keys between results and summary. A mismatch now prints the paths, so a key at the wrong level can be recognised from the message itself.

The reader and nest deserve direct tests, since the large test is only as good as they are. The existing sample with b, a, d, c and e should now give b, a, a.d, a.d.c, a.e, which pins the return to the outer object. Beyond that I want the nested and the sibling id pinned to their different results, repeated records in a list giving the same paths, and nest compared with what is read from real text, both for two levels of nesting and for the repeated status name. The comparison with real text matters most, because the two halves must not drift apart.

@@ -1,7 +1,8 @@
 // Every page command that answers a typed record, run through qv-invoke
 // against a HOME of its own, a stand-in backend and a stand-in model server:
 // the keys of each reply, read off its bytes in the order they stand, must be
-// the record's members in their declared order. A record written as a
+// the record's members in their declared order, and the keys of a nested
+// record must stand under the member that holds it. A record written as a
 // generic value would come out with its keys sorted instead.
 #include <gtest/gtest.h>
 
@@ -58,7 +59,10 @@
 };
 
 // The object keys of a JSON text, in the order they stand in it, nested
-// objects included where they stand.
+// objects included where they stand. Each key is given as its path: the names
+// of the members that hold it and its own name, joined with dots. So
+// {"steps":[{"id":1}]} gives steps, steps.id. A list adds nothing to the
+// path, and the keys of an outermost record are plain names.
 class KeyRecorder : public json::json_sax_t {
   public:
     // Filled in reading order and never sorted or freed of duplicates, so a list of two equal
@@ -72,20 +76,39 @@
     bool number_float(json::number_float_t, const json::string_t&) override { return true; }
     bool string(json::string_t&) override { return true; }
     bool binary(json::binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
+    // The new entry stays empty until the first key of the object is read.
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
     // Called when the parser reaches a key, before the value, which is why an outer key comes
     // ahead of the keys nested under it.
     bool key(json::string_t& k) override {
-        keys.push_back(k);
+        // Takes the place of the member read before it in the same object, its sibling.
+        open_.back() = k;
+        std::string path;
+        for (const auto& name : open_) {
+            if (!path.empty()) path += '.';
+            path += name;
+        }
+        keys.push_back(path);
         return true;
     }
-    bool end_object() override { return true; }
+    // Back to the member that holds the object, so the next record of a list gets the same paths.
+    bool end_object() override {
+        open_.pop_back();
+        return true;
+    }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     // Returning false ends the parse, and sax_parse then gives false to keys_in_order.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
         return false;
     }
+
+  private:
+    // One entry for each object that is open, outermost first: the member last read in it.
+    Keys open_;
 };
 
 // Nullopt means the text is not valid JSON, which differs from an empty list: "[]" is valid and
@@ -111,16 +134,19 @@
     return out;
 }
 
-// `outer` with the keys of the value of its member `key` standing after it.
+// `outer` with the keys of the value of its member `key` standing after it, each with that
+// member's name in front, as KeyRecorder gives them.
 Keys nest(const Keys& outer, const std::string& key, const Keys& inner) {
     Keys out;
     for (const auto& k : outer) {
         out.push_back(k);
         // The inner keys go in right after the matching one: outer {response, steps, finished}
-        // with inner {id} under steps gives response, steps, id, finished. This describes a member
-        // holding one object or a list of one; for a longer list, pass times(inner, n). If no key
-        // matches, outer comes back unchanged.
-        if (k == key) out = out + inner;
+        // with inner {id} under steps gives response, steps, steps.id, finished. This describes a
+        // member holding one object or a list of one; for a longer list, pass times(inner, n). If
+        // no key matches, outer comes back unchanged. Keys already nested in outer are paths, so
+        // one that merely ends in the same name does not match.
+        if (k != key) continue;
+        for (const auto& name : inner) out.push_back(key + "." + name);
     }
     return out;
 }
@@ -300,7 +326,9 @@
     // A pass of one check, and the run that holds it.
     const Keys execution = nest(kHeartbeatExecution, "results", kCheckResult);
     // The expected keys are the run's 7 members with the pass after response: 4 of its own and the
-    // check's 6 after results, 17 in all. heartbeat_status puts its own 6 around them.
+    // check's 6 after results, 17 in all. heartbeat_status puts its own 6 around them. The paths
+    // grow with each level: check_id is results.check_id in the pass, response.results.check_id in
+    // the run and lastExecution.response.results.check_id in the status.
     const Keys run_of_pass = nest(kHeartbeatRun, "response", execution);
 
     // The order matters. Within the heartbeat session, init supplies the workspace, trigger makes
@@ -409,11 +437,39 @@
 // follows a, and c, inside d's list, comes before e.
 TEST(RecordOrderKeys, ReadsKeysWhereTheyStand) {
     EXPECT_EQ(keys_in_order(R"({"b":1,"a":{"d":[{"c":null}],"e":2}})"),
-              (Keys{"b", "a", "d", "c", "e"}));
+              (Keys{"b", "a", "a.d", "a.d.c", "a.e"}));
     EXPECT_EQ(keys_in_order("[]"), Keys{});
     // Text cut off after a key gives nullopt, not the keys read so far.
     EXPECT_EQ(keys_in_order("{\"a\":"), std::nullopt);
 }
 
+// Both texts have the same names in the same order; only the place of id differs.
+TEST(RecordOrderKeys, TellsANestedKeyFromOneBesideIt) {
+    EXPECT_EQ(keys_in_order(R"({"steps":[{"id":"s1"}],"finished":true})"),
+              (Keys{"steps", "steps.id", "finished"}));
+    EXPECT_EQ(keys_in_order(R"({"steps":[],"id":"s1","finished":true})"),
+              (Keys{"steps", "id", "finished"}));
+}
+
+// The records of a list must not pile up in the path, nor may an empty one shift it.
+TEST(RecordOrderKeys, GivesTheRecordsOfAListTheSamePaths) {
+    EXPECT_EQ(keys_in_order(R"([{"id":1,"name":"a"},{"id":2,"name":"b"}])"), times(kProject, 2));
+    EXPECT_EQ(keys_in_order(R"({"steps":[{"id":1},{},{"id":2}],"finished":true})"),
+              (Keys{"steps", "steps.id", "steps.id", "finished"}));
+}
+
+// The expected lists are built by nest, so it has to give the paths that the reader gives.
+TEST(RecordOrderKeys, NestGivesThePathsThatAreRead) {
+    const Keys pass = nest(Keys{"results", "summary"}, "results", times(Keys{"id", "status"}, 2));
+    EXPECT_EQ(keys_in_order(R"({"status":"ok","response":{"results":[{"id":1,"status":"ok"},
+                  {"id":2,"status":"ok"}],"summary":"s"}})"),
+              nest(Keys{"status", "response"}, "response", pass));
+
+    // The status inside results has the same name, but only the outer one holds code.
+    const Keys outer = nest(Keys{"results", "status"}, "results", Keys{"status"});
+    EXPECT_EQ(keys_in_order(R"({"results":[{"status":"ok"}],"status":{"code":1}})"),
+              nest(outer, "status", Keys{"code"}));
+}
+
 }  // namespace
 }  // namespace qv
